A bounded toolkit wait can sleep past its bound. If a handler that runs during `waitForToolkitEvents` calls `waitForToolkitEvents` or `processToolkitEvents` itself, the outer wait can be left with no time limit, and then sleeps until some unrelated event arrives. Likewise, data that a handler reports through `noteDataMoved` before the wait goes to sleep does not cut that wait short.

After such a nested call or such a report, the wait in progress should return promptly. A nested loop must still sleep between its own passes instead of spinning. Otherwise the program appears to hang while it has work to do.

`waitForToolkitEvents` promises a bounded wait, and the bound comes from a single static `QTimer`. The function starts that timer with `maxWaitMs`, runs the dispatcher once with `WaitForMoreEvents`, then stops the timer. This is correct as long as nobody else touches the timer between the start and the moment the dispatcher blocks. The dispatcher, however, delivers posted events before it blocks, and the handlers of those events are free to come back into this code.

Re-entry is realistic here. The message queue calls `processToolkitEvents(0)` for a peek and loops over `waitForToolkitEvents` while it looks for a message, so a handler that runs its own message loop, such as a modal dialog, probably ends up in both functions. The outer wait is then still on the stack, and it has not necessarily slept yet.

Take an outer call with a bound of 50 and a handler that calls `waitForToolkitEvents(10)`. Under the present lines the outer call starts the guard at 50 ms, the nested call restarts the same timer at 10 ms, and the nested call stops it on its way out. When the handler returns, the outer dispatcher pass goes on to block with no guard running. Unless some other timer or event turns up, nothing ends that sleep, and the bound of 50 has been lost.

The second route needs no nested wait. Suppose the outer bound is 10 and the handler spends 30 ms in a loop around `processToolkitEvents(0)`. The guard comes due inside one of those nested passes, and because it is single-shot it is used up there. The outer pass then blocks without a guard, just as in the first case. This is why giving each call its own local timer would not be enough: the outer timer would survive a nested stop, but a nested pass could still consume its only shot.

I considered restoring the remaining time of the outer wait after a nested call. That brings the bound back, but it has the outer wait sleep for no good reason. The nested pass may have handled the very event that the outer caller is waiting for, or swallowed a `wakeUp` that was meant for it. The outer caller should look at its state again, so the right outcome after any nested pass is that the outer wait does not sleep. Returning early is allowed, since `maxWaitMs` is an upper limit.

Calling `wakeUp` on the dispatcher at the end of each nested pass looks like the obvious way to get that, but it misbehaves. The wake-up stays pending until some pass consumes it, and in a modal loop the next pass is another nested one. Each nested wait would then return at once and leave a new wake-up behind it, so the loop would spin. Re-arming the shared guard at 0 ms has no such effect, because the next nested wait restarts the timer with its own bound before it sleeps.

So I count the waits in progress in `g_waitDepth` and move the timer into `guardTimer`. A small `WaitScope` raises the count and starts the guard; its destructor stops the guard, lowers the count and calls `endInnermostWait`, which starts the guard at 0 if a wait is still in progress. With the values 50 and 10, the nested call still sleeps for at most 10 ms. On its exit the count falls from 2 to 1 and the guard is armed at 0, so the outer pass finds a timer that is already due and does not sleep.

`processToolkitEvents` needs matching treatment around its non-waiting pass. If it is called inside a wait, it first stops the guard, because a guard left at 0 by the previous nested pass would fire there, count as a handled event and make the function return before its own wait. A nested loop around `processToolkitEvents(2)` would spin in that way. After the pass it arms the guard at 0 again for the outer wait. If it then goes on to wait, `WaitScope` restarts the timer with 2, so the loop keeps sleeping between passes.

`noteDataMoved` has a related weakness. It sets `g_dataMoved`, but the flag is tested only before the sleep, and the waiting function clears it afterwards with the comment that whatever came in during the wait ended it. If a handler reads port data after the test and before the dispatcher blocks, that comment is untrue: the wait runs up to its whole bound and then discards the note. Having `noteDataMoved` call `endInnermostWait` as well makes the comment true. With no wait in progress it does no more than set the flag, as it does now.

The cost is small. Outside a wait, the new work is a comparison of an integer with zero. During a wait, each report of moved data and each nested pass restarts a timer. That does assume `noteDataMoved` is called on the toolkit's thread, since a `QTimer` must be started there; the flag is a plain `bool`, so this is probably already the rule, but the serial driver should be checked for it.

A test should post an event whose handler calls `waitForToolkitEvents(10)`, then call `waitForToolkitEvents` with a bound of a few hundred milliseconds and check that it returns well inside that bound. A second case should have the handler loop over `processToolkitEvents(0)` for longer than the outer bound, and a third should have it call only `noteDataMoved`. A fourth should count the passes of a nested `processToolkitEvents(2)` loop over a fixed time, to pin down that it sleeps and does not spin.

@@ -19,6 +19,7 @@
 int g_argc = 0;
 char* g_argvStorage[] = {nullptr, nullptr};
 bool g_dataMoved = false; // a port moved data since the last wait
+int g_waitDepth = 0; // waits in progress: a handler that runs in one may start another
 
 // The toolkit notes on standard error that it picks a runtime directory when the desktop
 // gave none; it is given one of the program's own.
@@ -28,6 +29,41 @@
     mkdir(dir.constData(), 0700);
     qputenv("XDG_RUNTIME_DIR", dir);
 }
+
+// The timer that bounds a wait. Nested waits share it: only the innermost can be asleep.
+QTimer& guardTimer() {
+    static QTimer* guard = [] {
+        auto* t = new QTimer;
+        t->setSingleShot(true);
+        t->setTimerType(Qt::PreciseTimer);
+        return t;
+    }();
+    return *guard;
+}
+
+// Keeps the innermost wait in progress, if there is one, from sleeping any longer. The guard
+// is made due at once; a wake-up of the dispatcher would stay pending and make a nested
+// loop spin, while the guard is simply started anew by the next nested wait.
+void endInnermostWait() {
+    if (g_waitDepth > 0) guardTimer().start(0);
+}
+
+// One wait in progress, bounded by the guard timer. A nested wait takes the guard from the
+// wait around it, and may have handled what that one waits for: the outer wait is ended too.
+class WaitScope {
+public:
+    explicit WaitScope(int maxWaitMs) {
+        ++g_waitDepth;
+        guardTimer().start(maxWaitMs);
+    }
+    ~WaitScope() {
+        guardTimer().stop();
+        --g_waitDepth;
+        endInnermostWait();
+    }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+};
 
 } // namespace
 
@@ -66,8 +102,13 @@
 void processToolkitEvents(int maxWaitMs) {
     initToolkit();
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+    // Inside a wait (called by a handler) the guard of that wait must not count as an event
+    // here; it is due again afterwards, so that the outer wait does not sleep unguarded.
+    if (g_waitDepth > 0) guardTimer().stop();
     // Without waiting: handle what is there. When something was handled we are done.
-    if (dispatcher->processEvents(QEventLoop::AllEvents)) return;
+    const bool handled = dispatcher->processEvents(QEventLoop::AllEvents);
+    endInnermostWait();
+    if (handled) return;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     waitForToolkitEvents(maxWaitMs);
 }
@@ -79,20 +120,17 @@
         g_dataMoved = false;
         return;
     }
-    // Sleep in the dispatcher until an event, a descriptor or the guard timer wakes it.
-    static QTimer* guard = [] {
-        auto* t = new QTimer;
-        t->setSingleShot(true);
-        t->setTimerType(Qt::PreciseTimer);
-        return t;
-    }();
-    guard->start(maxWaitMs);
+    // Sleep in the dispatcher until an event, a descriptor or the guard timer wakes it. It
+    // delivers posted events before it sleeps, and their handlers may come back here.
+    const WaitScope scope(maxWaitMs);
     QAbstractEventDispatcher::instance()->processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    guard->stop();
     g_dataMoved = false; // whatever came in during the wait ended it
 }
 
-void noteDataMoved() { g_dataMoved = true; }
+void noteDataMoved() {
+    g_dataMoved = true;
+    endInnermostWait(); // a wait in progress may not have gone to sleep yet
+}
 
 void wakeToolkitWait() {
     if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance()) dispatcher->wakeUp();
